The pointer tests claim that lifting or cancelling a second finger leaves the primary pointer alone, but they barely check it: a pointer that jumped to that finger while staying pressed would still pass. Tighten both cases, so that such a jump fails a test.

The two places deal with a finger that is not the pointer. After finger 9 lifts, the test checks only that `pressed` is true and `wentUp` is false. After finger 4 is cancelled, the comment says that this changes nothing, yet only `pressed` is checked. The position is ignored in both, so half of the rule is stated but untested. Finger 4 also never lands before its cancel, so that case is not quite the one its comment describes.

Suppose `TouchEnd` copied the position of whichever finger changed before it compared ids. After finger 9 lifts at 310, 410, the sample would have that position with `pressed` true and `wentUp` false, and the present checks after the lift would accept it. With the new checks the sample must still be at 10, 20, so it fails. Likewise, a cancel of finger 4 at 0, 0 that dragged the pointer there would pass today, whereas the new checks require 120, 130, where finger 3 last moved.

I also let finger 4 land before it is cancelled. The preceding `Sample()` has already consumed the edge from finger 3, because `TakeFrame` clears `wentDown` and `wentUp`. A false press by finger 4 therefore shows up as `wentDown`, whereas it would be hidden if both fingers landed within one sample. For the same reason `wentDown` is worth checking after finger 9 lifts, since the sample before it has taken the first press.

I extend the existing cases instead of writing a separate test, because the setup is already there and the comments already promise this behaviour. The cancel case needs one named sample so that several fields can be read from it: a second call to `Sample()` would return cleared edges. That variable is then reused for the cancel of finger 3, whose checks for the release and `kAway` stay as they are. The tracker's header says that further fingers are ignored until the first one lifts, so these expectations should hold without any change to the tracker.

@@ -45,10 +45,15 @@
     EXPECT_TRUE(sample.wentDown);
     EXPECT_TRUE(sample.pressed);
     EXPECT_FLOAT_EQ(sample.position.x, 10.0F);
+    EXPECT_FLOAT_EQ(sample.position.y, 20.0F);
     tracker.TouchEnd(std::vector<Touch>{{9, {310, 410}}});
     sample = tracker.Sample();
     EXPECT_TRUE(sample.pressed);
+    EXPECT_FALSE(sample.wentDown);
     EXPECT_FALSE(sample.wentUp);
+    // The pointer stays under the first finger, not where the second one lifted.
+    EXPECT_FLOAT_EQ(sample.position.x, 10.0F);
+    EXPECT_FLOAT_EQ(sample.position.y, 20.0F);
 
     // One event may carry both fingers; only the first one's position counts.
     tracker.TouchMove(std::vector<Touch>{{9, {1, 1}}, {7, {50, 60}}});
@@ -82,11 +87,18 @@
     tracker.TouchStart(std::vector<Touch>{{3, {100, 100}}});
     tracker.Sample();
     tracker.TouchMove(std::vector<Touch>{{3, {120, 130}}});
+    // The first press is already sampled, so a press by this finger would show as an edge.
+    tracker.TouchStart(std::vector<Touch>{{4, {200, 210}}});
     // Cancelling another finger changes nothing; cancelling the pointer's releases it away.
     tracker.TouchCancel(std::vector<Touch>{{4, {0, 0}}});
-    EXPECT_TRUE(tracker.Sample().pressed);
+    auto sample = tracker.Sample();
+    EXPECT_TRUE(sample.pressed);
+    EXPECT_FALSE(sample.wentDown);
+    EXPECT_FALSE(sample.wentUp);
+    EXPECT_FLOAT_EQ(sample.position.x, 120.0F);
+    EXPECT_FLOAT_EQ(sample.position.y, 130.0F);
     tracker.TouchCancel(std::vector<Touch>{{3, {120, 130}}});
-    const auto sample = tracker.Sample();
+    sample = tracker.Sample();
     EXPECT_TRUE(sample.wentUp);
     EXPECT_FALSE(sample.pressed);
     EXPECT_EQ(sample.position, PointerTracker::kAway);
